A ground texture given as a relative path is looked up only from the directory the service was started in, while object models are looked up in the data directory. A texture that ships next to the models therefore fails to load unless the service starts in the right place. Let such a texture be found in the data directory too. Paths that load today must keep loading the same file.

set_ground_texture passes its argument straight to engine_->load_texture, and the engine uses that path as given. A relative path therefore resolves against the process's working directory. Objects behave differently: both the active objects and the placer send their model paths through scene.data_path before they use them. A scene can thus name its models independently of where the service starts, but not its ground texture.

The obvious one-line fix is to call load_texture(data_path(texture)), but that would break callers who pass a path relative to the working directory today. I therefore try the path as given first and turn to the data directory only when the first path is not a regular file. If the data directory has no such file either, the engine receives the original text, so a missing texture still fails inside load_texture with the path the caller wrote. The lookup belongs here and not in data_path, because the model callers should not start depending on which files happen to exist.

Take a data directory of "./vantorel_data" and the texture "stock/floor.png", where the file exists only below the data directory. At present load_texture receives "stock/floor.png" and cannot find it. With the new lookup it receives "./vantorel_data/stock/floor.png". If "stock/floor.png" also exists in the working directory, that file wins, as it does now. For "/nonexistent/texture.png", data_path should return the absolute path unchanged, so both checks fail on the same path and load_texture still gets that text and throws.

The file check uses the std::filesystem overload that takes an error_code, so an unreadable directory counts as "not found here" and does not raise a different exception before the engine has its say. Checking for a regular file also means that a directory of the same name in the working directory does not hide the texture in the data directory. An empty string names no regular file in either place, so it reaches the engine unchanged. ground_texture_ keeps the text the caller gave, not the resolved path. Whatever reads it back, probably the scene file, then sees the same value as today, and a saved scene does not become tied to one data directory. The assignment also stays ahead of the load, since the moment at which the name is remembered is a separate question.

A test should create a temporary data directory with a small PNG, construct a Scene on it, and call set_ground_texture with the relative name. It should expect no exception and expect ground_texture() to return that relative name. A second case should put a valid image in the working directory and an invalid file of the same name in the data directory; loading without an exception shows that the working directory takes precedence. The existing expectation that a nonexistent absolute path throws covers the failure side, and a relative name missing from both places deserves the same check.

@@ -10,8 +10,10 @@
 
 #include <string.h>
 
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/cell_physics.h"
 #include "engine/engine.h"
@@ -19,6 +21,25 @@
 #include "geometry/value_convert.h"
 
 namespace vantorel {
+
+namespace {
+
+// Answers false, and does not throw, when the path cannot be looked at.
+bool is_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path to load `texture` from: as given when a file is there, else in the data directory.
+// When neither place has it, the path as given, so that the engine's error names what the caller
+// wrote.
+std::string texture_path(const Scene& scene, const std::string& texture) {
+  if (is_file(texture)) return texture;
+  const std::string in_data_dir = scene.data_path(texture);
+  return is_file(in_data_dir) ? in_data_dir : texture;
+}
+
+}  // namespace
 
 Scene::Scene(int w, int h, std::string data, std::string tmp, LogSink* log)
     : tmp_dir(std::move(tmp)), data_dir(std::move(data)), width(w), height(h), log_(log) {
@@ -68,8 +89,10 @@
 }
 
 void Scene::set_ground_texture(const std::string& texture) {
+  // Kept as the caller gave it, not as the path it was found under, so the name does not depend on
+  // where the data directory lies.
   ground_texture_ = texture;
-  const int texture_id = engine_->load_texture(texture);
+  const int texture_id = engine_->load_texture(texture_path(*this, texture));
   engine_->change_visual_shape_texture(plane_, -1, texture_id);
 }
 
